In the subspace derivative code, the size of each per-direction matrix is stated once where its storage is acquired and again, by hand, wherever one direction's matrix is located. `DirectionSet` also copies six array pointers out of `SetStorage` through a long constructor. A wrong stride at any of these places would silently read or write another direction's data. The size of each kept matrix of a direction set should be stated in one place, and `DirectionSet` should no longer repeat the array list. Results, status values and the order of storage acquisitions must stay exactly as they are.

`SetStorage` holds six arrays for a direction set: `x`, `xt`, `t12xt`, `a11t`, `a22t` and `c`. Each one is a run of equally sized matrices, one per direction. `acquire_all` knows those sizes, because it multiplies `n2`, `s * s`, `m * m` or `n * n` by a count, but it then discards them. What remains is a plain vector that no longer records how long one direction's matrix is.

As a result, every reader has to state the size again. `first_order` writes `index(s_) * s_ * r` for `a11t` and `t12xt`, `index(m_) * m_ * r` for `a22t`, `index(n2_) * r` for `x` and `xt`, and `index(n_) * n_ * r` for `c`. `mixed_order` introduces `s2` and `m2` for the same purpose and uses `nn` for the companions. All of these are correct today, but nothing ties them to the acquisition. A stride of `m2` on `a11t` would compile and, with `m_` equal to `s_`, would even give the right answer.

`DirectionSet` adds a second layer of repetition. Its constructor takes a `SetStorage` and copies the data pointer of each of the six vectors into a member of the same name. Another kept array would have to be named in `SetStorage`, in the member list and in the initializer list, and its stride would then have to be written out at each use.

I want the size to travel with the array. A small struct, `DirectionMatrices`, keeps the vector and the number of reals in one matrix, and its `at(r)` returns the start of direction `r`. `SetStorage` then consists of six of these, and its `acquire_all` becomes the only place where the sizes of these arrays are written. `DirectionSet` can hold a reference to the `SetStorage` instead of six pointers. Its constructor then has nothing left to do, so it becomes an aggregate that is initialised with braces.

An alternative is to leave the vectors alone and give `SubspaceDerivatives` a helper for each array, such as one that returns `set.x + index(n2_) * r`. That would shorten the call sites, but the size would still be stated twice, once at acquisition and once in the helper. Adding `s2`, `m2` and `nn` as class members has the same weakness, because the caller must still pair the right stride with the right array. Storing the size at acquisition removes that choice from the caller altogether.

Two uses need the whole array rather than one direction. `solve` in `first_order` fills `x` for all directions at once, and two products in `mixed_order` take every first-set `xt` as a single right factor with `m_ * nb0` columns. Both depend on the matrices being adjacent, which still holds because the storage remains one vector per array. They can start from `at(0)`, which is the vector's data pointer. If a set has no directions, `at(0)` adds zero to that pointer, and the count passed to `solve` is zero, so `multiply_values` has an empty result and does nothing.

Take `n_` = 5 and `s_` = 2, so `m_` = 3 and `n2_` = 6, and look at direction `r` = 2. At present the offsets are 12 in `x`, 8 in `a11t`, 18 in `a22t` and 50 in `c`. With the stored sizes 6, 4, 9 and 25, `at(2)` gives 12, 8, 18 and 50 again. For the first direction every offset is 0 in both forms. The products therefore receive the same addresses, dimensions and factors in the same order, and their results are bit-for-bit the same.

Acquisition needs some care, because each call of `acquire` counts as one acquisition for the failure seam that tests can arm. The six calls must stay in the order `x`, `xt`, `t12xt`, `a11t`, `a22t`, `c`, and they must still stop at the first refusal. Each `DirectionMatrices` makes exactly one `acquire` call, and the `&&` chain keeps both the order and the early stop. The requested counts are also unchanged, including a count of zero for the five kept arrays when no pairs follow. In that case a size is recorded for arrays that have no storage, which is harmless because `first_order` reaches them only when `keep` is true.

`first_order` and `mixed_order` take the `DirectionSet` by const reference, and `first_order` writes through it. That still works, because a reference member of a const object refers to a non-const `SetStorage`, just as the pointer members pointed to non-const data. In `mixed_order`, `s2` and `m2` lose their last use and should go. `nn` has to stay, since the companions of the pairs in `w_.e` are still addressed with it, as are the right-hand sides with `index(n2_)`.

No signature that callers use is affected. Tests should pin down unchanged companions for a case with `s_` different from `m_` and at least two directions in each set, because a mixed-up stride shows there and can hide when the two sizes are equal. A case with only one direction set is also worth having, since it runs `first_order` without the kept arrays. A sweep that refuses each acquisition in turn would confirm that the sequence has not moved.

@@ -21,16 +21,29 @@
 
 using dv::multiply_values;
 
+// One matrix of `size` reals per direction of a set, adjacent in direction order.
+struct DirectionMatrices {
+  std::vector<double> reals;
+  std::size_t size = 0;
+
+  bool acquire_all(std::size_t size_, std::size_t count) {
+    size = size_;
+    return acquire(reals, size * count);
+  }
+  // The matrix of direction r; those of the later directions follow it.
+  double* at(int r) { return reals.data() + size * r; }
+};
+
 // The arrays of one direction set: X of each direction (N2 × count), and kept for the pairs, per
 // direction, the companion and the transposes of X (s × m), T12·X and A11 (s × s each) and A22
 // (m × m).
 struct SetStorage {
-  std::vector<double> x, xt, t12xt, a11t, a22t, c;
+  DirectionMatrices x, xt, t12xt, a11t, a22t, c;
 
   bool acquire_all(std::size_t n, std::size_t s, std::size_t count, bool pairs) {
     const std::size_t m = n - s, n2 = s * m, kept = pairs ? count : 0;
-    return acquire(x, n2 * count) && acquire(xt, n2 * kept) && acquire(t12xt, s * s * kept) &&
-           acquire(a11t, s * s * kept) && acquire(a22t, m * m * kept) && acquire(c, n * n * kept);
+    return x.acquire_all(n2, count) && xt.acquire_all(n2, kept) && t12xt.acquire_all(s * s, kept) &&
+           a11t.acquire_all(s * s, kept) && a22t.acquire_all(m * m, kept) && c.acquire_all(n * n, kept);
   }
 };
 
@@ -62,22 +75,10 @@
 
 // One direction set: the companion of Ag it reads and that of wmat it writes, and its arrays.
 struct DirectionSet {
-  DirectionSet(const double* companion_, int count_, dv::DirectionSlice (*slice_)(int, const Dirs&), SetStorage& w,
-               double* out_)
-      : companion(companion_),
-        count(count_),
-        slice(slice_),
-        x(w.x.data()),
-        xt(w.xt.data()),
-        t12xt(w.t12xt.data()),
-        a11t(w.a11t.data()),
-        a22t(w.a22t.data()),
-        c(w.c.data()),
-        out(out_) {}
   const double* companion;
   int count;
   dv::DirectionSlice (*slice)(int, const Dirs&);
-  double *x, *xt, *t12xt, *a11t, *a22t, *c;
+  SetStorage& w;
   double* out;
 };
 
@@ -117,18 +118,17 @@
       multiply_values('N', 'N', n_, keep ? n_ : s_, n_, 1.0, w_.e.data(), n_, wmat_, n_, 0.0, ew, n_);
       multiply_values('T', 'N', m_, s_, n_, 1.0, w2(), n_, ew, n_, 0.0, w_.rhs.data() + index(n2_) * r, m_);
       if (!keep) continue;
-      multiply_values('T', 'N', s_, s_, n_, 1.0, ew, n_, wmat_, n_, 0.0, set.a11t + index(s_) * s_ * r, s_);
-      multiply_values('T', 'N', m_, m_, n_, 1.0, ew + index(n_) * s_, n_, w2(), n_, 0.0, set.a22t + index(m_) * m_ * r,
-                      m_);
-    }
-    solve(w_.rhs.data(), set.count, set.x);
+      multiply_values('T', 'N', s_, s_, n_, 1.0, ew, n_, wmat_, n_, 0.0, set.w.a11t.at(r), s_);
+      multiply_values('T', 'N', m_, m_, n_, 1.0, ew + index(n_) * s_, n_, w2(), n_, 0.0, set.w.a22t.at(r), m_);
+    }
+    solve(w_.rhs.data(), set.count, set.w.x.at(0));
     const double* t12 = tmat_ + index(n_) * s_;
     for (int r = 0; r < set.count; ++r) {
-      const double* xr = set.x + index(n2_) * r;
-      double* companion = keep ? set.c + index(n_) * n_ * r : w_.e.data();
+      const double* xr = set.w.x.at(r);
+      double* companion = keep ? set.w.c.at(r) : w_.e.data();
       if (keep) {
-        multiply_values('T', 'T', s_, s_, m_, 1.0, xr, m_, t12, n_, 0.0, set.t12xt + index(s_) * s_ * r, s_);
-        transpose(xr, m_, s_, set.xt + index(n2_) * r);
+        multiply_values('T', 'T', s_, s_, m_, 1.0, xr, m_, t12, n_, 0.0, set.w.t12xt.at(r), s_);
+        transpose(xr, m_, s_, set.w.xt.at(r));
       }
       multiply_values('N', 'N', n_, s_, m_, 1.0, w2(), n_, xr, m_, 0.0, companion, n_);
       multiply_values('N', 'T', n_, m_, s_, -1.0, wmat_, n_, xr, m_, 0.0, companion + index(n_) * s_, n_);
@@ -158,20 +158,19 @@
     for (int t = 0; t < pairs_; ++t) transpose(w_.proj.data() + t, m_, s_, rhs + index(n2_) * t, pairs_);
     // The right-hand sides of the pairs of one p are adjacent, so a term whose right factor is q's
     // alone is taken for all of them at once.
-    const index s2 = index(s_) * s_, m2 = index(m_) * m_;
     for (int p = 0; p < k_.nbdirs; ++p) {
       double* rhs_p = rhs + index(n2_) * nb0 * p;
-      const double* xtp = set1.xt + index(n2_) * p;
-      multiply_values('N', 'N', s_, m_ * nb0, s_, -1.0, set1.t12xt + s2 * p, s_, set0.xt, s_, 1.0, rhs_p, s_);
+      const double* xtp = set1.w.xt.at(p);
+      multiply_values('N', 'N', s_, m_ * nb0, s_, -1.0, set1.w.t12xt.at(p), s_, set0.w.xt.at(0), s_, 1.0, rhs_p, s_);
       for (int q = 0; q < nb0; ++q)
-        multiply_values('N', 'N', s_, m_, s_, -1.0, set0.t12xt + s2 * q, s_, xtp, s_, 1.0, rhs_p + index(n2_) * q, s_);
-      multiply_values('N', 'N', s_, m_ * nb0, s_, -1.0, set1.a11t + s2 * p, s_, set0.xt, s_, 1.0, rhs_p, s_);
+        multiply_values('N', 'N', s_, m_, s_, -1.0, set0.w.t12xt.at(q), s_, xtp, s_, 1.0, rhs_p + index(n2_) * q, s_);
+      multiply_values('N', 'N', s_, m_ * nb0, s_, -1.0, set1.w.a11t.at(p), s_, set0.w.xt.at(0), s_, 1.0, rhs_p, s_);
       for (int q = 0; q < nb0; ++q) {
         double* r = rhs_p + index(n2_) * q;
-        const double* xtq = set0.xt + index(n2_) * q;
-        multiply_values('N', 'N', s_, m_, s_, -1.0, set0.a11t + s2 * q, s_, xtp, s_, 1.0, r, s_);
-        multiply_values('N', 'N', s_, m_, m_, 1.0, xtp, s_, set0.a22t + m2 * q, m_, 1.0, r, s_);
-        multiply_values('N', 'N', s_, m_, m_, 1.0, xtq, s_, set1.a22t + m2 * p, m_, 1.0, r, s_);
+        const double* xtq = set0.w.xt.at(q);
+        multiply_values('N', 'N', s_, m_, s_, -1.0, set0.w.a11t.at(q), s_, xtp, s_, 1.0, r, s_);
+        multiply_values('N', 'N', s_, m_, m_, 1.0, xtp, s_, set0.w.a22t.at(q), m_, 1.0, r, s_);
+        multiply_values('N', 'N', s_, m_, m_, 1.0, xtq, s_, set1.w.a22t.at(p), m_, 1.0, r, s_);
       }
     }
     for (int t = 0; t < pairs_; ++t) transpose(rhs + index(n2_) * t, s_, m_, w_.proj.data() + index(n2_) * t);
@@ -186,8 +185,8 @@
         double* out = w_.e.data() + nn * q;
         double* out2 = out + index(n_) * s_;
         const double* y = y_all + index(n2_) * (q + index(nb0) * p);
-        const double *x0 = set0.x + index(n2_) * q, *x = set1.x + index(n2_) * p;
-        const double *c0 = set0.c + nn * q, *c = set1.c + nn * p;
+        const double *x0 = set0.w.x.at(q), *x = set1.w.x.at(p);
+        const double *c0 = set0.w.c.at(q), *c = set1.w.c.at(p);
         multiply_values('N', 'N', n_, s_, m_, 1.0, w2(), n_, y, m_, 0.0, out, n_);
         multiply_values('N', 'N', n_, s_, m_, 0.5, c0 + index(n_) * s_, n_, x, m_, 1.0, out, n_);
         multiply_values('N', 'N', n_, s_, m_, 0.5, c + index(n_) * s_, n_, x0, m_, 1.0, out, n_);
@@ -251,8 +250,8 @@
   }
   SubspaceDerivatives sub(n, s, wmat, tmat, k, work);
   info = sub.invert_sylvester_operator();
-  const DirectionSet set0(Agd0, k.nbdirs0, dv::first_set_slice, work.set0, wmatd0);
-  const DirectionSet set1(Agd, k.nbdirs, dv::second_set_slice, work.set1, wmatd);
+  const DirectionSet set0{Agd0, k.nbdirs0, dv::first_set_slice, work.set0, wmatd0};
+  const DirectionSet set1{Agd, k.nbdirs, dv::second_set_slice, work.set1, wmatd};
   sub.first_order(set0);
   sub.first_order(set1);
   if (k.mixed() > 0) sub.mixed_order(Agdd, set0, set1, wmatdd);
